When `moveAside` fails partway and the bad store stays at `db()`, log files already moved aside are left under the `.bad-` name. The store loses its write-ahead log, so a later session may read it without its latest values, and the kept evidence is split. Wanted: the logs stay with the bad file wherever it ends up, and the error also reports any log that cannot be returned.

`moveAside` first renames the `-wal`, `-shm` and `-journal` files to the `aside` name and only then deals with `db_` itself. That order is sensible, because a log replayed onto a restored copy would damage it. The trouble is that each later step can fail, and none of the failure branches accounts for the logs that are already gone. The branch that unlinks the second name even says that nothing was moved, which is untrue as soon as there was a log.

Take a `prefs.sqlite` with a `-wal` and a `-shm` beside it, where the `-wal` rename succeeds and the `-shm` rename fails. Today the function sets the error and returns, leaving `prefs.sqlite` with its `-shm` while its `-wal` sits under the `.bad-` name. With the new lines the `-wal` is renamed back before the return, so the three files are together again and the error text is the same. If the `-wal` cannot go back, its own message is appended to that error. Committed frames can exist only in the log, so a main file without it may pass for an older but healthy store, or be judged on incomplete evidence.

I considered moving the database first and the logs afterwards. That opens a period in which the restored copy sits beside the old log, which is exactly what the comment above the loop warns about. Checking beforehand whether the renames will work does not help either, since a rename can still fail later. So I keep the order, remember which suffixes were moved, and undo those from each branch that leaves the bad file at `db_`. Only the recorded suffixes are touched, so a log that never existed causes no extra error.

The branch after a failed rename of the copy needs care. If `link` succeeded, `db_` still names the bad file and the logs belong beside it. If `link` failed and the fallback rename moved `db_` to `aside`, the logs are already in the right place. The present `fs::exists(db_)` check cannot separate these cases if another process creates a new `db_` in between: it would unlink the only name of the bad file, and returning the logs there would attach them to a foreign store. I therefore keep the result of `link` and require both conditions before undoing anything. I keep the existence check because, if `db_` has vanished after a successful `link`, `aside` is the remaining name and must survive.

A test should make one of the later renames fail with a `-wal` present, then check that `aside` in the result is empty, that the `-wal` is back beside `prefs.sqlite` with its original bytes, and that no `.bad-` file remains. A successful call should still leave the logs under the `.bad-` name. The callers in `SqlitePrefsStore` use the returned `Replacement`, whose fields are unchanged; only the error text can grow, when a log cannot be returned.

@@ -353,6 +353,18 @@
     for (int n = 2; fs::exists(aside, ec) || fs::exists(withSuffix(aside, "-wal"), ec); ++n) {
         aside = withSuffix(db_, ".bad-" + utcStamp() + "-" + std::to_string(n));
     }
+    // A bad file that has to stay at db() gets its logs back: the write-ahead log may hold
+    // values that the file alone does not. Call it with r.error already set.
+    std::vector<const char*> movedLogs;
+    auto returnLogs = [&] {
+        for (const char* suffix : movedLogs) {
+            const fs::path moved = withSuffix(aside, suffix);
+            std::error_code failure;
+            fs::rename(moved, withSuffix(db_, suffix), failure);
+            if (failure) r.error += "; cannot move " + moved.string() + " back: " + failure.message();
+        }
+        movedLogs.clear();
+    };
     // The log files go with the bad file: replayed onto a restored copy they would damage it.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path from = withSuffix(db_, suffix);
@@ -360,8 +372,10 @@
         fs::rename(from, withSuffix(aside, suffix), ec);
         if (ec) {
             r.error = "cannot move " + from.string() + ": " + ec.message();
+            returnLogs();
             return r;
         }
+        movedLogs.push_back(suffix);
     }
 
     const fs::path copy = withSuffix(db_, ".new");
@@ -376,10 +390,12 @@
     }
     if (haveCopy) {
         // A second name for the bad file, then one atomic replace of db().
-        if (::link(db_.c_str(), aside.c_str()) != 0) {
+        const bool linked = ::link(db_.c_str(), aside.c_str()) == 0;
+        if (!linked) {
             fs::rename(db_, aside, ec);
             if (ec) {
                 r.error = "cannot move " + db_.string() + " to " + aside.string() + ": " + ec.message();
+                returnLogs();
                 removeQuietly(copy);
                 return r;
             }
@@ -389,8 +405,10 @@
         if (ec) {
             r.error = "cannot rename " + copy.string() + " to " + db_.string() + ": " + ec.message();
             removeQuietly(copy);
-            if (fs::exists(db_)) {
-                // db() still holds the bad file: undo the second name, nothing was moved
+            if (linked && fs::exists(db_)) {
+                // db() still holds the bad file: give its logs back and undo the second name.
+                // Without the link the bad file itself is at `aside`, and its logs belong there.
+                returnLogs();
                 ::unlink(aside.c_str());
                 r.aside.clear();
             }
@@ -402,6 +420,7 @@
         if (ec) {
             r.error = (r.error.empty() ? "" : r.error + "; ") + "cannot move " + db_.string() + " to " +
                       aside.string() + ": " + ec.message();
+            returnLogs();
             return r;
         }
         r.aside = aside;
